The code behind `task import` does some of its work twice. It has its own loop for the loader's warnings, although the views in the same file already share one. It also keeps skipped and renumbered ids in two separate maps that are merged just before references are rewritten, and two places record a renumbered task with the same pair of statements. Please simplify this so that each of these things is done in one place. The import must behave exactly as it does now: same warnings, same report lines, same counts and same rewritten references.

The import answers one question about a committed task in two different maps. `store_ids` takes the old id of a skipped task and the id of the store task with the same title, while `new_ids` takes the old id of a task that was filed under another id. Only after both filing loops does `new_ids.merge(store_ids)` turn them into the single table that `follow_new_ids` needs. Because the merge destroys the meaning of `new_ids.size()`, the code first has to save `renumbered` and `skipped` from the two sizes, so two statements depend on coming before the merge.

The table that `follow_new_ids` wants is simply "old id to the id that stands for it in the store", and both kinds of entry fit that description. So I declare `new_ids` once, before the tasks are sorted into their groups, and let the skipped branch write straight into it. At the end of the sorting loop it holds the skipped tasks and nothing else, which makes its size the `skipped` count. The filing loops then add the renumbered tasks to the same map, and there is nothing left to merge.

The shared map is safe only if the two kinds of entry cannot collide. The loader returns at most one task per id, and the sorting loop sends each task down exactly one branch, so an old id is entered either as skipped or as renumbered, not as both. For the same reason `emplace` does not drop an entry silently, and counting renumbered tasks with a plain counter gives the number that the separate map's size gives today.

The second repetition is in the filing loops. Both call `new_ids.emplace(old_id, task.id)` and then `report_renumbered(old_id, task)`, and a task that is reported but not entered would leave references pointing at the wrong id. I move the `emplace` and the count into the lambda and rename it `record_renumbered`, since it no longer only reports. The entry is still made before the line is printed, and the line is still printed right after its own task is written, so a later write failure leaves the earlier tasks reported as the comment promises.

I considered going further and folding the two loops into one, with a single check of `task.id` against `old_id` after filing. I leave them apart because they do different work: the first calls `create_task` with `FileNaming::keep`, while the second clears the id and path and goes through `file_task`, which adds its own error context. The second loop also records its task without comparing ids, and adding that comparison would make a new condition where there is none today.

The warning loop is the smallest repetition. `print_warnings` writes "⚠ " and the printable text, and the import writes "warning: " and the printable text in an otherwise identical loop. The two prefixes are visible output, so I do not unify them. Instead, `print_warnings` takes the mark as a parameter that defaults to "⚠", and the import passes "warning:". The tree and board views can keep their calls as they are. A warning with the text `bad file` still comes out as `⚠ bad file` in a view and as `warning: bad file` in the import.

As an example, take three committed tasks: 0001, whose title matches store task 0007; 0002, whose id is taken and which is filed as 0012; and 0003, which keeps its id. Today `store_ids` ends as 0001 to 0007 and `new_ids` as 0002 to 0012, both sizes are read as 1, and the merge yields two entries. With the single map, `new_ids` holds 0001 to 0007 after sorting, so `skipped` is 1, and filing adds 0002 to 0012 and raises `renumbered` to 1. Both versions print one "(id taken)" line, end with "imported 1, skipped 1, renumbered 1", and rewrite an `after` of 0001 and 0002 to 0007 and 0012.

A test should pin down that mixed case, because it exercises the shared map with both kinds of entry at once. It should check the three counts, and that a task naming both a skipped and a renumbered one ends up with the right ids in its file. A second useful case is an import with only skipped tasks, where `renumbered` must be 0 even though `new_ids` is not empty. The warning prefix deserves a check on standard error for the import and for one view.

@@ -23,9 +23,11 @@
 
 using tasks::Task;
 
-void print_warnings(const tasks::TaskList& list) {
+// The loader's warnings on standard error, one line each, `mark` in front:
+// the views show a sign, the import a word.
+void print_warnings(const tasks::TaskList& list, std::string_view mark = "⚠") {
   for (const auto& warning : list.warnings)
-    out::eprint(fmt::format("⚠ {}\n", text::printable(warning)));
+    out::eprint(fmt::format("{} {}\n", mark, text::printable(warning)));
 }
 
 // A diagram is printed as rendered; only what could act on the person's
@@ -112,8 +114,7 @@
   for (auto& file : git::read_committed_files(checkout, branch, "tasks", ".md"))
     entries.push_back({std::move(file.path), std::move(file.text)});
   tasks::TaskList incoming = tasks::load_tasks(std::move(entries));
-  for (const auto& warning : incoming.warnings)
-    out::eprint(fmt::format("warning: {}\n", text::printable(warning)));
+  print_warnings(incoming, "warning:");
   if (incoming.tasks.empty()) {
     out::print(fmt::format("{}: no committed tasks/ tree on {} — nothing to import\n", repo,
                            text::printable(branch)));
@@ -139,51 +140,50 @@
     taken.insert(task.id);
 
   std::vector<Task> to_import, to_renumber;
-  // Old id → the store's id of every skipped task.
-  std::map<std::string, std::string> store_ids;
+  // Old id → the id that stands for it in the store after the import: the
+  // store task's for a skipped task (entered here), the new one for a task
+  // that did not keep its own (entered as it is filed).
+  std::map<std::string, std::string> new_ids;
   for (Task& task : incoming.tasks) {
     if (const auto same = store_id_by_title.find(same_title_key(task.title));
         same != store_id_by_title.end())
-      store_ids.emplace(task.id, same->second);
+      new_ids.emplace(task.id, same->second);
     else if (taken.count(task.id))
       to_renumber.push_back(std::move(task));
     else
       to_import.push_back(std::move(task));
   }
 
+  // Nothing is filed yet, so only the skipped tasks are in the map.
+  const std::size_t skipped = new_ids.size();
+  std::size_t imported = 0;
+  std::size_t renumbered = 0;
   // Each line is printed as its task is written: when a later write fails,
   // what was already filed has been reported.
-  const auto report_renumbered = [](const std::string& old_id, const Task& task) {
+  const auto record_renumbered = [&](const std::string& old_id, const Task& task) {
+    new_ids.emplace(old_id, task.id);
+    ++renumbered;
     out::print(fmt::format("  {} → {} (id taken) — {}\n", text::printable(old_id), task.id,
                            text::printable(task.path)));
   };
-  // Old id → new id of every imported task that did not keep its own.
-  std::map<std::string, std::string> new_ids;
-  std::size_t imported = 0;
   for (Task& task : to_import) {
     const std::string old_id = task.id;
     task.path = std::string(text::file_name_of(task.path));
     // Filed exclusively: a filer that took the id meanwhile makes this one
     // move on to the next free id rather than replace its file.
     tasks::create_task(ws.home, repo, task, tasks::FileNaming::keep);
-    if (task.id == old_id) {
+    if (task.id == old_id)
       ++imported;
-    } else {
-      new_ids.emplace(old_id, task.id);
-      report_renumbered(old_id, task);
-    }
+    else
+      record_renumbered(old_id, task);
   }
   for (Task& task : to_renumber) {
     const std::string old_id = task.id;
     task.id.clear();
     task.path.clear();
     tasks::file_task(ws, repo, task);
-    new_ids.emplace(old_id, task.id);
-    report_renumbered(old_id, task);
+    record_renumbered(old_id, task);
   }
-  const std::size_t renumbered = new_ids.size();
-  const std::size_t skipped = store_ids.size();
-  new_ids.merge(store_ids);
   for (std::vector<Task>* group : {&to_import, &to_renumber})
     for (Task& task : *group)
       if (follow_new_ids(task, new_ids)) tasks::save_task(ws.home, repo, task);
